The text-box tests cover pasting and text set from code, but not drag and drop, although the boxes promise the same behaviour for a drop: no crash on data without any format, and no line break kept in a one-line box. The line-break test also passes when a box loses letters along with the breaks, or ends up empty. Please cover drops onto every text box of every window, pin down exactly which text a one-line box keeps, and check where the caret lands when line breaks are taken out. No existing check may be weakened.

The header comment of this test promises three things: a paste never crashes, a one-line box never keeps a line break, and a text set from code shows its start. The contract in `window/textboxes.h` is wider. It says that a line break typed, pasted or dropped into a single-line box is left out, and that a multi-line box takes a paste or a drop only from data that holds at least one format. The dropped half of both sentences has no check in the lines I am changing.

The gap matters because a drop does not take the same route as a paste. In `QLineEdit` a paste reads the clipboard, while a drop goes through `dragEnterEvent` and `dropEvent` and inserts the text of the event's `QMimeData`. In `QPlainTextEdit` the drag is first offered to `canInsertFromMimeData`, which the key-driven paste does not necessarily ask. `PlainTextBox` overrides both that function and `insertFromMimeData`, so a regression in the first one could pass a test that only pastes.

The second weakness is in `lineBreaksStayOutOfOneLineBoxes`. It pastes `a\r\nb\nc\rd` and then checks only that the text contains neither CR nor LF. A box that ends up holding `abcd` passes, but so does one that holds `a`, and so does one that is empty. The condition is right as far as it goes, but it cannot tell leaving line breaks out from losing the text.

I cannot simply compare with `abcd` in that loop. It runs over every writable one-line box of the program, and some boxes rewrite what they are given: the `frmOptions` boxes turn a text without a leading number into `1`. An exact comparison there would need a list of exceptions. The loop therefore keeps its general condition, and the exact results are checked on a `LineTextBox` built directly in the test, where no dialog's rules interfere.

For drops I need a helper that behaves as a real drag does. `QApplication` remembers which widget accepted the drag-enter event and delivers the drop to that widget, so a lone `QDropEvent` reaches nobody. `drop` therefore sends a `QDragEnterEvent` first, stops when it is refused, as the window system does, and otherwise sends the `QDropEvent`. It returns whether the drop was accepted. Calling the protected handlers directly would need subclasses of the boxes, and then the program's real widgets would no longer be the ones tested.

The target needs some care. A one-line box receives its drag events itself, but a `QPlainTextEdit` is a scroll area whose viewport receives them. The tests therefore pass `box->viewport()` for the multi-line box. The position is the centre of the target, which is harmless because the multi-line box is empty at that moment and the checks on the one-line boxes do not depend on where the text lands.

`dropNeverCrashes` runs with three kinds of data: no format at all, a picture only, and the text `汤`. For the first two, each one-line box must still hold the text it had before. For the third, the same is required of the read-only boxes. The multi-line box must hold exactly the dropped text, which means nothing for the first two kinds and `汤` for the last. An `AllWindows` is built for each row, so no row sees what another one dropped.

I do not check there that a drag without text is refused. An event that a child widget ignores is offered to its parents, and the main window takes dropped files, so acceptance could come from somewhere other than the box. Probably the main window refuses such data as well, but what matters to the operator is the content of the box, and that is what the test compares.

In `lineBreaksStayOutOfOneLineBoxes` each writable box now also gets a drop of `a\r\nb\nc\rd` after being cleared, followed by the same condition as for a paste. Three uses of a long double `contains` are too many, so the condition moves into `holdsLineBreak`, which tests for CR or LF exactly as before. The requirement on `pasted` stays. A second counter, `dropped`, must end above zero, so that the drop check cannot pass merely because every box refused the drag. I keep that bound low, because a box that is disabled at that moment would rightly refuse.

The multi-line list is the opposite case, because there the lines must survive. The test already pastes two rows separated by CR LF and expects them joined by a single LF in `toPlainText()`. Dropping the same text into the cleared list must give the same result, so I add that next to the paste, and I require the drop to be accepted.

`onlyTheLineBreaksAreLeftOut` covers the exact text. For the input ` a \r\n\tb ` the present condition would accept an empty box or one holding `ab`; the new test demands ` a \tb `, with the spaces and the tab intact. For `\r\n\n\r` the expected text is empty. Each row goes through `TextBoxes::withoutLineBreaks`, `setText`, a paste and a drop, so a difference between the routes shows as a failure at a particular comparison.

The caret is the remaining promise: `NoLineBreaksValidator` moves it back by the line breaks before it. I test the validator itself rather than the caret of a box, because a box combines this with showing the start of a text set from code, and a failure would not say which of the two is wrong. With the input `12a\r\nb34` the text becomes `12ab34`. A caret at 6, just after the `b`, must come out at 4, since two breaks precede it. A caret at 4, between CR and LF, must come out at 3.

That test also requires that `validate` does not return `Invalid`. A `QLineEdit` undoes an edit that its validator calls invalid, so such an answer would throw away the whole paste instead of cleaning it. I do not insist on `Acceptable`, because the declaration only promises what happens to the text and the caret.

All of this stays within the test file. It needs two more Qt includes for the drag events, and `LineTextBox`, `NoLineBreaksValidator` and `withoutLineBreaks` come from the already included `window/textboxes.h`. The test should link as it does now, since the program's windows use the same boxes, but that still has to be confirmed by a build. The header comment also has to mention drops and the exact text, otherwise it would describe less than the file checks.

@@ -1,7 +1,7 @@
-// Every text box of every window of the program, with real widgets: a paste never crashes, whatever
-// the clipboard holds (Qt 6.4's plain-text box crashed on clipboard data without any format, as an
-// emptied X clipboard gives); a one-line box never keeps a line break; a text set from code shows
-// its start.
+// Every text box of every window of the program, with real widgets: a paste or a drop never crashes,
+// whatever the clipboard or the drag holds (Qt 6.4's plain-text box crashed on clipboard data without
+// any format, as an emptied X clipboard gives); a one-line box never keeps a line break, but keeps
+// the rest of the text; a text set from code shows its start.
 #include "windowfixture.h"
 
 #include "window/dialogaddsel.h"
@@ -16,6 +16,8 @@
 #include "window/picnamesetup.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
@@ -90,6 +92,11 @@
     QList<QPointer<QWidget>> m_owned;
 };
 
+bool holdsLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
 enum class Clipboard { Cleared, NoFormat, ImageOnly, Text };
 
 void fill(Clipboard kind)
@@ -114,6 +121,20 @@
     }
 }
 
+// Drags data over the middle of target and lets it go there, as the window system does: a drag
+// refused on entering is never dropped. Whether the drop was taken.
+bool drop(QWidget *target, const QMimeData &data)
+{
+    const QPoint pos = target->rect().center();
+    QDragEnterEvent entering(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &entering);
+    if (!entering.isAccepted())
+        return false;
+    QDropEvent dropping(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &dropping);
+    return dropping.isAccepted();
+}
+
 } // namespace
 
 class tst_TextBoxes : public QObject
@@ -122,7 +143,13 @@
 private slots:
     void pasteNeverCrashes_data();
     void pasteNeverCrashes();
+    void dropNeverCrashes_data();
+    void dropNeverCrashes();
     void lineBreaksStayOutOfOneLineBoxes();
+    void onlyTheLineBreaksAreLeftOut_data();
+    void onlyTheLineBreaksAreLeftOut();
+    void caretStaysWithItsText_data();
+    void caretStaysWithItsText();
     void textSetFromCodeShowsItsStart();
 };
 
@@ -159,32 +186,131 @@
         QCOMPARE(box->toPlainText(), Clipboard(clipboard) == Clipboard::Text ? QStringLiteral("汤汤") : QString());
 }
 
-// A line break pasted into a one-line box is left out, in every such box of the program; the
+void tst_TextBoxes::dropNeverCrashes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("data without any format") << QString() << false;
+    QTest::newRow("a picture only") << QString() << true;
+    QTest::newRow("text") << QStringLiteral("汤") << false;
+}
+
+void tst_TextBoxes::dropNeverCrashes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, picture);
+    QMimeData data;
+    if (picture) {
+        QImage img(4, 4, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        data.setImageData(img);
+    }
+    if (!text.isEmpty())
+        data.setText(text);
+    AllWindows all;
+    for (QLineEdit *box : all.lineBoxes()) {
+        const QString before = box->text();
+        drop(box, data);
+        if (text.isEmpty() || box->isReadOnly())
+            QVERIFY2(box->text() == before, qPrintable(AllWindows::name(box)));
+    }
+    for (QPlainTextEdit *box : all.textBoxes()) {
+        drop(box->viewport(), data); // the viewport is what a drag enters
+        QCOMPARE(box->toPlainText(), text);
+    }
+}
+
+// A line break pasted or dropped into a one-line box is left out, in every such box of the program; the
 // multi-line box of the picture-name list keeps its lines.
 void tst_TextBoxes::lineBreaksStayOutOfOneLineBoxes()
 {
     AllWindows all;
+    QMimeData broken;
+    broken.setText(QStringLiteral("a\r\nb\nc\rd"));
     int pasted = 0;
+    int dropped = 0;
     for (QLineEdit *box : all.lineBoxes()) {
         if (box->isReadOnly())
             continue;
         box->clear();
         QGuiApplication::clipboard()->setText(QStringLiteral("a\r\nb\nc\rd"));
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QVERIFY2(!box->text().contains(QLatin1Char('\r')) && !box->text().contains(QLatin1Char('\n')),
-                 qPrintable(AllWindows::name(box)));
+        QVERIFY2(!holdsLineBreak(box->text()), qPrintable(AllWindows::name(box)));
         // Set from code, too.
         box->setText(QStringLiteral("x\r\ny"));
-        QVERIFY2(!box->text().contains(QLatin1Char('\r')) && !box->text().contains(QLatin1Char('\n')),
-                 qPrintable(AllWindows::name(box)));
+        QVERIFY2(!holdsLineBreak(box->text()), qPrintable(AllWindows::name(box)));
+        // Dropped, too.
+        box->clear();
+        if (drop(box, broken))
+            ++dropped;
+        QVERIFY2(!holdsLineBreak(box->text()), qPrintable(AllWindows::name(box)));
         ++pasted;
     }
     QVERIFY(pasted > 2 * Form1::CellCount); // the new-name and class boxes of the cells and the dialogs' boxes
+    QVERIFY(dropped > 0);
     QPlainTextEdit *list = all.textBoxes().first();
     list->clear();
     QGuiApplication::clipboard()->setText(QStringLiteral("红烧肉\t热菜\r\n拍黄瓜\t凉菜"));
     QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(list->toPlainText(), QStringLiteral("红烧肉\t热菜\n拍黄瓜\t凉菜"));
+    list->clear();
+    QMimeData rows;
+    rows.setText(QStringLiteral("红烧肉\t热菜\r\n拍黄瓜\t凉菜"));
+    QVERIFY(drop(list->viewport(), rows));
+    QCOMPARE(list->toPlainText(), QStringLiteral("红烧肉\t热菜\n拍黄瓜\t凉菜"));
+}
+
+void tst_TextBoxes::onlyTheLineBreaksAreLeftOut_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("CR LF") << QStringLiteral("红烧肉\r\n热菜") << QStringLiteral("红烧肉热菜");
+    QTest::newRow("CR and LF alone") << QStringLiteral("a\nb\rc") << QStringLiteral("abc");
+    QTest::newRow("at both ends") << QStringLiteral("\r\nab\r\n") << QStringLiteral("ab");
+    QTest::newRow("beside blanks") << QStringLiteral(" a \r\n\tb ") << QStringLiteral(" a \tb ");
+    QTest::newRow("nothing else") << QStringLiteral("\r\n\n\r") << QString();
+}
+
+// What a one-line box keeps is the whole text but its line breaks, whichever way the text came in.
+void tst_TextBoxes::onlyTheLineBreaksAreLeftOut()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, kept);
+    QCOMPARE(TextBoxes::withoutLineBreaks(given), kept);
+    LineTextBox box;
+    box.setText(given);
+    QCOMPARE(box.text(), kept);
+    box.clear();
+    QGuiApplication::clipboard()->setText(given);
+    box.paste();
+    QCOMPARE(box.text(), kept);
+    box.clear();
+    QMimeData data;
+    data.setText(given);
+    QVERIFY(drop(&box, data));
+    QCOMPARE(box.text(), kept);
+}
+
+void tst_TextBoxes::caretStaysWithItsText_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("before the line break") << 3 << 3;
+    QTest::newRow("between CR and LF") << 4 << 3;
+    QTest::newRow("after the text that follows") << 6 << 4;
+    QTest::newRow("at the end") << 8 << 6;
+}
+
+// The caret moves back by the line breaks left out before it, and by no others.
+void tst_TextBoxes::caretStaysWithItsText()
+{
+    QFETCH(int, caret);
+    QFETCH(int, moved);
+    const NoLineBreaksValidator validator;
+    QString text = QStringLiteral("12a\r\nb34");
+    QVERIFY(validator.validate(text, caret) != QValidator::Invalid); // else the box would undo the paste
+    QCOMPARE(text, QStringLiteral("12ab34"));
+    QCOMPARE(caret, moved);
 }
 
 // Every one-line box shows the start of a text set from code (a long file name its beginning);
